The property sheet tests leave several of a page's answers unchecked. No test has a page refuse Back, refuse to be left when a wizard moves, or refuse Apply itself. Nor does any test have a page choose its wizard buttons, or several pages hold pending changes together. A sheet that ignored one of these refusals would still pass, and the user could lose input or see a dialog close on settings that were rejected. Please cover these cases, including the order in which a wizard page is asked, and keep the existing checks.

The sheet is mostly a negotiator: it asks a page something and acts on TRUE or FALSE. The test pages therefore need a way to give each FALSE that matters. Today VetoPage can refuse OnKillActive, OnWizardNext and OnWizardFinish through its flags `leave`, `next` and `finish`. It does not override OnWizardBack, so the base class answers TRUE and Back can never be refused by a page in these tests.

ApplyPage has a similar hole. Its OnApply logs the call and then returns TRUE unconditionally, so the only way to make Apply fail is to have the active page refuse to be left. That exercises the question asked before applying, not the answer to applying. A sheet that called OnApply and dropped its result would look correct.

The header states the contracts I want to rely on: OnApply answering FALSE keeps the sheet open, and Next and Back leave the page unless the page's wizard hook answers FALSE. It also says that wizard pages choose which buttons show, with Next alone at first. These are promises to every dialog built on the sheet, so they deserve checks of their own.

For Back, the smallest step is a `back` flag on VetoPage beside `next`, with an OnWizardBack override in the same one-line form. In the existing walk, the second page then refuses Back once, just before the Back that succeeds. The active index must stay at 1. Because the page refuses before the sheet tries to show another page, the refused press should add no "kill 323", and the log expected at the end of that test can stay as it is.

The walk cannot show the order of the questions, because VetoPage does not log its wizard hooks. I could add that logging to VetoPage directly, but then the walk's log would also depend on whether the sheet calls a hook at the two ends, where there is no page to move to. I do not want to pin that by accident. A derived WizardPage logs "next", "back" and "finish" and delegates the answers to VetoPage, so the existing expectations are not disturbed. It needs `log_`, which is why that member becomes protected.

WizardPage also sets the sheet's buttons in OnSetActive through GetSheet(). That is where a real wizard page would naturally do it, since the right buttons depend on which page is active. It does depend on the sheet pointer being set before the first page is activated. AddPage probably does that, and running the test confirms it, because a null pointer there would fail at once.

The new wizard test starts with a page that accepts Next but refuses to be left. With `first.leave` false, PressNext should log "next 1" and "kill 1", answer FALSE and keep the first page active. The second page must not count as shown, and the buttons must still be PSWIZB_NEXT. Once `first.leave` is true, the same press logs "next 1", "kill 1" and "set 2", and the buttons become PSWIZB_BACK | PSWIZB_FINISH.

Back then gets both refusals separately. With `last.back` false the log gains only "back 2". With `last.back` true and `last.leave` false it gains "back 2" and "kill 2", and the page still stays. Keeping the two apart matters because either one alone would only show that some refusal works. When Back finally succeeds, the first page becomes active again and the buttons return to PSWIZB_NEXT, which proves that they follow the active page and are not set only once.

Finish is the odd one out. In the existing walk an accepted Finish leaves the log as it was, so it asks no page whether it may be left. I pin that more directly by pressing Finish while `last.leave` is false: it should answer TRUE and log only "finish 2". This also guards against someone making Finish behave like OK later without noticing that wizard pages depend on the difference.

For Apply I add an `apply` flag to ApplyPage, returned by OnApply after it has logged. Take two shown pages with the second one active and refusing. With the present OnApply, PressApply logs "apply 1" and "apply 2" and succeeds whatever the test wants. With `second.apply` false the log is the same, but PressApply must answer FALSE. PressOk must then log those two entries again, answer FALSE and reach no OnOK.

I deliberately let the last shown page be the refusing one. If the first page refused, the expected log would depend on whether the sheet stops there or goes on to the second page, and I would have to settle that before writing the check. For the same reason I assert nothing about which changes remain pending straight after a page refuses. The test turns the flag back on, expects PressApply to succeed and Apply to be disabled, and only then lets OK through.

The active page's own veto also deserves a check on OK in a sheet with Apply. The existing Apply test already has `second.leave` set to false when it expects PressApply to fail, so a PressOk belongs at the same spot. It must fail too, and the final log must not grow, which shows that OK asks the active page before it applies anything. The pending change still leaves Apply enabled afterwards.

Pending changes are currently tried on one page only. A sheet that looked just at the active page would pass that, so the last new test marks both pages. Taking back the first page's change must leave Apply enabled because the second still has one, and taking back the second must disable it. Then both are marked again and one PressApply must clear both. The view ends with IDCANCEL, so the log must hold "apply 1" and "apply 2" and no "ok" entry.

I considered folding VetoPage and ApplyPage into one page that logs every hook. That would remove some repetition, but it would put extra entries into logs that are now precise, and it would force the first test to decide whether OK applies pages when the sheet has no Apply button. Two small flags and one derived class extend what is there without reopening those expectations. The comments that list which hooks can refuse need to follow, as does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The property sheet's pages: the leave-page veto on a page change and on
-// OK, OnOK for every page, and the request its view gets.
+// OK, OnOK for every page, the answers a page gives to the wizard's buttons
+// and to Apply, and the request its view gets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +10,7 @@
 namespace {
 
 // Logs "set", "kill" and "ok" with its template id into a shared log. The public flags let a test
-// make OnKillActive, OnWizardNext or OnWizardFinish refuse.
+// make OnKillActive, OnWizardNext, OnWizardBack or OnWizardFinish refuse.
 class VetoPage : public CPropertyPage {
   public:
     VetoPage(UINT id, std::vector<std::string>* log) : CPropertyPage(id, "p"), log_(log) {}
@@ -24,13 +25,42 @@
     }
     void OnOK() override { log_->push_back("ok " + std::to_string(GetTemplateId())); }
     BOOL OnWizardNext() override { return next ? TRUE : FALSE; }
+    BOOL OnWizardBack() override { return back ? TRUE : FALSE; }
     BOOL OnWizardFinish() override { return finish ? TRUE : FALSE; }
     bool leave = true;
     bool next = true;
+    bool back = true;
     bool finish = true;
 
+  protected:
+    std::vector<std::string>* log_;
+};
+
+// Also logs "next", "back" and "finish" when the sheet asks, then answers by VetoPage's flags.
+// Chooses the sheet's buttons each time it becomes active.
+class WizardPage : public VetoPage {
+  public:
+    WizardPage(UINT id, DWORD buttons, std::vector<std::string>* log)
+        : VetoPage(id, log), buttons_(buttons) {}
+    BOOL OnSetActive() override {
+        GetSheet()->SetWizardButtons(buttons_);
+        return VetoPage::OnSetActive();
+    }
+    BOOL OnWizardNext() override {
+        log_->push_back("next " + std::to_string(GetTemplateId()));
+        return VetoPage::OnWizardNext();
+    }
+    BOOL OnWizardBack() override {
+        log_->push_back("back " + std::to_string(GetTemplateId()));
+        return VetoPage::OnWizardBack();
+    }
+    BOOL OnWizardFinish() override {
+        log_->push_back("finish " + std::to_string(GetTemplateId()));
+        return VetoPage::OnWizardFinish();
+    }
+
   private:
-    std::vector<std::string>* log_;
+    DWORD buttons_;
 };
 
 // Acts as the view. DoModal records the request and recovers the sheet from the request's model;
@@ -63,6 +93,7 @@
         EXPECT_EQ(s.GetActiveIndex(), 0);
         first.leave = false;
         EXPECT_FALSE(s.SetActivePage(1));
+        EXPECT_FALSE(second.WasShown());
         EXPECT_FALSE(s.PressOk());
         EXPECT_EQ(s.GetActiveIndex(), 0);
         first.leave = true;
@@ -124,6 +155,11 @@
         EXPECT_EQ(s.GetActiveIndex(), 1);
         // On the last page Next fails without asking any page.
         EXPECT_FALSE(s.PressNext()) << "after the last page";
+        // A page that refuses Back stays, and is not asked to leave.
+        second.back = false;
+        EXPECT_FALSE(s.PressBack());
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        second.back = true;
         EXPECT_TRUE(s.PressBack());
         EXPECT_EQ(s.GetActiveIndex(), 0);
         EXPECT_TRUE(s.PressNext());
@@ -145,22 +181,65 @@
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
 }
 
+// Next and Back ask the page's wizard hook first and then whether it may be
+// left; either refusal keeps the page and its buttons. Finish does not ask
+// whether the page may be left.
+TEST(PropertySheet, WizardPageMayRefuseItsButtonOrLeaving) {
+    std::vector<std::string> log;
+    WizardPage first(1, PSWIZB_NEXT, &log), last(2, PSWIZB_BACK | PSWIZB_FINISH, &log);
+    Provider provider;
+    CPropertySheet wizard("w", &provider);
+    wizard.SetWizardMode();
+    wizard.AddPage(&first);
+    wizard.AddPage(&last);
+    provider.step = [&](CPropertySheet& s) -> INT_PTR {
+        first.leave = false;
+        EXPECT_FALSE(s.PressNext());
+        EXPECT_EQ(s.GetActivePage(), &first);
+        EXPECT_EQ(s.GetWizardButtons(), PSWIZB_NEXT);
+        EXPECT_FALSE(last.WasShown());
+        first.leave = true;
+        EXPECT_TRUE(s.PressNext());
+        EXPECT_EQ(s.GetWizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
+        last.back = false;
+        EXPECT_FALSE(s.PressBack());
+        last.back = true;
+        last.leave = false;
+        EXPECT_FALSE(s.PressBack());
+        EXPECT_EQ(s.GetActivePage(), &last);
+        EXPECT_EQ(s.GetWizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
+        last.leave = true;
+        EXPECT_TRUE(s.PressBack());
+        EXPECT_EQ(s.GetWizardButtons(), PSWIZB_NEXT);
+        EXPECT_TRUE(s.PressNext());
+        last.leave = false;
+        EXPECT_TRUE(s.PressFinish());
+        return ID_WIZFINISH;
+    };
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(log, (std::vector<std::string>{"set 1", "next 1", "kill 1", "next 1", "kill 1",
+                                             "set 2", "back 2", "back 2", "kill 2", "back 2",
+                                             "kill 2", "set 1", "next 1", "kill 1", "set 2",
+                                             "finish 2"}));
+}
+
 }  // namespace
 
 namespace {
 
 // Logs OnApply and OnOK; `leave` lets a test make the page refuse to be left, which also blocks
-// Apply.
+// Apply and OK, and `apply` lets it make OnApply itself refuse.
 class ApplyPage : public CPropertyPage {
   public:
     ApplyPage(UINT id, std::vector<std::string>* log) : CPropertyPage(id, "p"), log_(log) {}
     BOOL OnKillActive() override { return leave ? TRUE : FALSE; }
     BOOL OnApply() override {
         log_->push_back("apply " + std::to_string(GetTemplateId()));
-        return TRUE;
+        return apply ? TRUE : FALSE;
     }
     void OnOK() override { log_->push_back("ok " + std::to_string(GetTemplateId())); }
     bool leave = true;
+    bool apply = true;
 
   private:
     std::vector<std::string>* log_;
@@ -188,6 +267,8 @@
         second.leave = false;
         // The active page refuses to be left, so Apply fails and the change stays pending.
         EXPECT_FALSE(s.PressApply());
+        // OK asks the same page before it applies anything, so it adds nothing to the log.
+        EXPECT_FALSE(s.PressOk());
         EXPECT_TRUE(s.IsApplyEnabled());
         second.leave = true;
         EXPECT_TRUE(s.PressApply());
@@ -203,3 +284,61 @@
     EXPECT_TRUE(first.WasShown());
     EXPECT_FALSE(never.WasShown());
 }
+
+// A page refusing OnApply fails Apply and OK alike; no page hears OnOK
+// until it accepts.
+TEST(PropertySheet, PageRefusingApplyKeepsTheSheetOpen) {
+    std::vector<std::string> log;
+    ApplyPage first(1, &log), second(2, &log);
+    Provider provider;
+    CPropertySheet sheet("s", &provider);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    provider.step = [&](CPropertySheet& s) -> INT_PTR {
+        EXPECT_TRUE(s.SetActivePage(1));
+        second.SetModified();
+        second.apply = false;
+        EXPECT_FALSE(s.PressApply());
+        EXPECT_FALSE(s.PressOk());
+        EXPECT_EQ(log, (std::vector<std::string>{"apply 1", "apply 2", "apply 1", "apply 2"}));
+        log.clear();
+        second.apply = true;
+        EXPECT_TRUE(s.PressApply());
+        EXPECT_FALSE(s.IsApplyEnabled());
+        EXPECT_TRUE(s.PressOk());
+        return IDOK;
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"apply 1", "apply 2", "apply 1", "apply 2", "ok 1",
+                                             "ok 2"}));
+}
+
+// Apply stays enabled until no page has a pending change, whether the pages
+// took their changes back or one Apply reached them all.
+TEST(PropertySheet, ApplyStaysEnabledWhileAnyPageHasChanges) {
+    std::vector<std::string> log;
+    ApplyPage first(1, &log), second(2, &log);
+    Provider provider;
+    CPropertySheet sheet("s", &provider);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    provider.step = [&](CPropertySheet& s) -> INT_PTR {
+        EXPECT_TRUE(s.SetActivePage(1));
+        first.SetModified();
+        second.SetModified();
+        first.SetModified(FALSE);
+        EXPECT_TRUE(s.IsApplyEnabled());
+        second.SetModified(FALSE);
+        EXPECT_FALSE(s.IsApplyEnabled());
+        first.SetModified();
+        second.SetModified();
+        EXPECT_TRUE(s.PressApply());
+        EXPECT_FALSE(first.IsPageModified());
+        EXPECT_FALSE(second.IsPageModified());
+        EXPECT_FALSE(s.IsApplyEnabled());
+        return IDCANCEL;
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Cancelling after Apply calls OnOK on no page.
+    EXPECT_EQ(log, (std::vector<std::string>{"apply 1", "apply 2"}));
+}
